The display tests leave gaps that a wrong detector could slip through. The font height sweep accepts any of 25, 28, 43 or 50 rows for any adapter, so a VGA with a 14-line font could report 25 rows and still pass. The cases near it also pair an EGA answer with an equipment word of the same kind, so they cannot show which source decides. Please pin the exact rows and cell height class at each font height. Also pin the adapter for every display code, every EGA display byte and every equipment word, including sources that contradict each other. Existing checks stay.

The sweep over font heights sets the BIOS answer to each value and then asserts only that the row count is 25, 28, 43 or 50. That is a good guard against the table's 255 leaking out as a screen size, but it says nothing about whether the number is right. Any of the four counts is accepted for any adapter, so the assertion cannot tell an EGA from a VGA, or an 8-line font from a 14-line one.

A concrete input shows this. Take a VGA colour case with the font height set to 14. The correct answer is 28 rows, but if GetScreenSize returned 25, the present condition would still be true because 25 is in the list. With the exact comparison beside it, the expected value is 28 and the same wrong answer fails, with the case name and the height in the message.

The second weakness is in the case rows. "EGA colour 43-line" gives BH as 0 with equipment word 0x20, and "EGA 40 columns" gives BH as 0 with 0x10. In both rows the equipment word also describes a colour display. A detector that found an EGA and then took colour or monochrome from the equipment word would pass those rows for the wrong reason.

The header states the order plainly: the display combination code, then the EGA information, then the equipment word. An order can only be tested with inputs where the sources disagree, so I want rows that do exactly that. For the EGA branch this means BH 0 with a monochrome word, BH 1 with a colour word, and BH 0 with a word that claims no display.

With "EGA colour, equipment mono", a detector that trusts BH answers EgaColour, while one that trusts the equipment word for the colour question answers EgaMono. Both would give 43 rows with an 8-line font, since both EGA classes share that count, so the adapter comparison is what separates them. This is why these belong in the case table, where the class is checked as well as the size.

The combination code needs the same treatment. A machine can hold an EGA that is not the active display, so an EGA answering while the code says CGA, MDA or no display is a plausible situation and not just a contrived one. I add those three, plus the two VGA codes with an EGA byte and an equipment word of the opposite kind. The CGA and MDA rows also report a font height that does not match their fixed class, so a detector that misread them as an EGA would be caught by the height too.

I keep the EGA answering in all five of these rows. A VGA code combined with an absent EGA would also be a contradiction, but whether the simulated font call still replies in that state still has to be checked in the simulated BIOS. The row would then test the simulation as much as the detector, so I leave it out.

Hand-picked rows cannot cover a whole byte, and the rows for unknown codes only sample a few values such as 03h and FFh. The header says that an unrecognised display code counts as Cga, which is a rule about everything outside a short list. A loop over 256 codes states that rule directly. ExpectedAdapter names the recognised codes except 02h and lets its default return Cga, so 09h or 80h is covered without a row each. I run that loop twice, once with colour answers from the other two sources and once with monochrome ones.

The EGA display byte gets a similar loop, because 0 means colour and the existing behaviour treats a value that is neither 0 nor 1 as monochrome. I cross it with the four equipment words that already have names in the file, so the independence from the equipment word holds for each byte value. The equipment word itself is only 16 bits wide, so I can afford to try all of its values with the other two sources silent. The index (word >> 4) & 3 picks out the two video bits: 0x0020 gives 2 and expects Cga, while 0xFFCF gives 0 and expects NoDisplay, although every other bit is set.

These loops each keep one SimulatedMachine and change its answers in place, where the font height sweep builds a new machine per iteration. That is safe if detection asks the BIOS afresh on each call, which the separate StartDisplay storage strongly suggests, and it avoids constructing 65536 machines, each with its own video memory. It also has a small benefit: a detector that cached its first answer would fail straight away.

For the expected rows I considered reading ScreenRowsTable and mapping kNoRowCount to 25. That would be shorter, but the test would then follow any mistake made in the table, since the implementation looks the number up in the same place. ExpectedRows therefore spells out the counts: 43 or 25 for an EGA, 50, 28 or 25 for a VGA, and 25 for the rest. The duplication is deliberate, because these are the numbers the test exists to protect.

The cell height class needs its own expectation, because the row count hides it. An EGA at 14 lines and an EGA at 16 lines both give 25 rows, yet their classes are kFourteenLines and kSixteenOrOther. ExpectedHeight derives the class from the reported height for the two EGA and two VGA classes, and for the others it returns the class recorded in the case. That second half matters as well: it states that a CGA or MCGA keeps its class at each of the 256 font heights, not only at the one its row happens to use.

I keep the present ASSERT_TRUE in place and put the exact comparisons after it. Strictly, the exact row check implies it, but the older assertion states a separate promise, that no table marker becomes a size, and its message is clearer when that promise is the one broken. The new table rows go through this sweep too, so the contradictory cases are exercised with each font height at no extra cost.

Failures in the loops have to be readable, so each assertion streams the value under test, and I use ASSERT_EQ to stop at the first wrong one instead of printing thousands. Row counts are compared as int, because a uint8_t can be shown as a character. The braced lists in the range-based for loops call for initializer_list, which I include directly so as not to rely on another header. No production code needs to move, since every expectation follows from the documented order, the table and the behaviour the existing cases already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "tests/support/simulated_machine.h"
@@ -89,6 +90,17 @@
      25},
     {"code 03h unknown", 0x03, kNone, 0x20, 8, 80, AdapterClass::Cga, FontHeightClass::kEightLines,
      25},
+    // The code decides even when the EGA call and the equipment word contradict it.
+    {"code 08h, the rest mono", 0x08, 1, kEquipMono, 8, 80, AdapterClass::VgaColour,
+     FontHeightClass::kEightLines, 50},
+    {"code 07h, the rest colour", 0x07, 0, kEquipColour80, 14, 80, AdapterClass::VgaMono,
+     FontHeightClass::kFourteenLines, 28},
+    {"code 02h CGA beside an EGA", 0x02, 1, kEquipMono, 14, 80, AdapterClass::Cga,
+     FontHeightClass::kEightLines, 25},
+    {"code 01h MDA beside an EGA", 0x01, 0, kEquipColour80, 8, 80, AdapterClass::Mda,
+     FontHeightClass::kFourteenLines, 25},
+    {"code 00h beside an EGA", 0x00, 0, kEquipColour80, 8, 80, AdapterClass::NoDisplay,
+     FontHeightClass::kSixteenOrOther, 25},
     // No display combination code: the EGA call answers.
     {"EGA colour 43-line", kNone, 0, 0x20, 8, 80, AdapterClass::EgaColour,
      FontHeightClass::kEightLines, 43},
@@ -107,6 +119,13 @@
      FontHeightClass::kSixteenOrOther, 25},
     {"EGA 40 columns", kNone, 0, 0x10, 8, 40, AdapterClass::EgaColour, FontHeightClass::kEightLines,
      43},
+    // The EGA call decides even when the equipment word contradicts it.
+    {"EGA colour, equipment mono", kNone, 0, kEquipMono, 8, 80, AdapterClass::EgaColour,
+     FontHeightClass::kEightLines, 43},
+    {"EGA mono, equipment colour", kNone, 1, kEquipColour80, 14, 80, AdapterClass::EgaMono,
+     FontHeightClass::kFourteenLines, 25},
+    {"EGA colour, equipment no display", kNone, 0, kEquipNone, 8, 80, AdapterClass::EgaColour,
+     FontHeightClass::kEightLines, 43},
     // Neither call answers: the equipment word decides.
     {"equipment CGA 40 columns", kNone, kNone, kEquipColour40, 16, 40, AdapterClass::Cga,
      FontHeightClass::kEightLines, 25},
@@ -128,6 +147,53 @@
   bios.equipment = c.equipment;
   bios.fontHeight = c.fontHeight;
   bios.columns = c.columns;
+}
+
+// The class of each display combination code; a code outside the list counts as a CGA.
+AdapterClass ExpectedAdapter(int code) {
+  switch (code) {
+    case 0x00: return AdapterClass::NoDisplay;
+    case 0x01: return AdapterClass::Mda;
+    case 0x04: return AdapterClass::EgaColour;
+    case 0x05: return AdapterClass::EgaMono;
+    case 0x07: return AdapterClass::VgaMono;
+    case 0x08: return AdapterClass::VgaColour;
+    case 0x0A:
+    case 0x0C: return AdapterClass::McgaColour;
+    case 0x0B: return AdapterClass::McgaMono;
+    default: return AdapterClass::Cga;
+  }
+}
+
+// The cell height class of a case when the font call reports `fontHeight` lines. Only an EGA
+// or a VGA follows the font call; the other adapters keep the class of the case.
+FontHeightClass ExpectedHeight(const DisplayCase& c, int fontHeight) {
+  switch (c.adapter) {
+    case AdapterClass::EgaMono:
+    case AdapterClass::EgaColour:
+    case AdapterClass::VgaMono:
+    case AdapterClass::VgaColour:
+      if (fontHeight == 8) return FontHeightClass::kEightLines;
+      if (fontHeight == 14) return FontHeightClass::kFourteenLines;
+      return FontHeightClass::kSixteenOrOther;
+    default:
+      return c.height;
+  }
+}
+
+// The row counts written out, not read from ScreenRowsTable, so that the table is tested too.
+int ExpectedRows(AdapterClass adapter, int fontHeight) {
+  switch (adapter) {
+    case AdapterClass::EgaMono:
+    case AdapterClass::EgaColour:
+      return fontHeight == 8 ? 43 : 25;
+    case AdapterClass::VgaMono:
+    case AdapterClass::VgaColour:
+      if (fontHeight == 8) return 50;
+      return fontHeight == 14 ? 28 : 25;
+    default:
+      return 25;
+  }
 }
 
 TEST(Display, ClassFontAndSizeFromTheBiosAnswers) {
@@ -143,6 +209,53 @@
   }
 }
 
+TEST(Display, EveryDisplayCodeDecidesAlone) {
+  pc::SimulatedMachine sim;
+  pc::BiosAnswers& bios = sim.Bios();
+  bios.combinationSupported = true;
+  bios.egaPresent = true;
+  for (const bool mono : {false, true}) {
+    bios.egaDisplay = mono ? 1 : 0;
+    bios.equipment = mono ? kEquipMono : kEquipColour80;
+    for (int code = 0; code < 256; ++code) {
+      bios.activeDisplay = static_cast<std::uint8_t>(code);
+      ASSERT_EQ(devices::DetectAdapter(), ExpectedAdapter(code))
+          << "display code " << code << ", the rest " << (mono ? "mono" : "colour");
+    }
+  }
+}
+
+TEST(Display, EveryEgaDisplayByteOutranksTheEquipmentWord) {
+  pc::SimulatedMachine sim;
+  pc::BiosAnswers& bios = sim.Bios();
+  bios.combinationSupported = false;
+  bios.egaPresent = true;
+  for (const std::uint16_t equipment : {kEquipNone, kEquipColour40, kEquipColour80, kEquipMono}) {
+    bios.equipment = equipment;
+    for (int display = 0; display < 256; ++display) {
+      bios.egaDisplay = static_cast<std::uint8_t>(display);
+      ASSERT_EQ(devices::DetectAdapter(),
+                display == 0 ? AdapterClass::EgaColour : AdapterClass::EgaMono)
+          << "BH " << display << ", equipment word " << equipment;
+    }
+  }
+}
+
+TEST(Display, OnlyTheVideoBitsOfTheEquipmentWordCount) {
+  // By the value of bits 4-5.
+  constexpr AdapterClass kByVideoBits[] = {AdapterClass::NoDisplay, AdapterClass::Cga,
+                                           AdapterClass::Cga, AdapterClass::Mda};
+  pc::SimulatedMachine sim;
+  pc::BiosAnswers& bios = sim.Bios();
+  bios.combinationSupported = false;
+  bios.egaPresent = false;
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    bios.equipment = static_cast<std::uint16_t>(word);
+    ASSERT_EQ(devices::DetectAdapter(), kByVideoBits[(word >> 4) & 3])
+        << "equipment word " << word;
+  }
+}
+
 TEST(Display, NoTableEntryEverBecomesARowCount) {
   // Whatever the BIOS answers, the size is one of the rows the table really holds.
   for (const DisplayCase& c : kDisplayCases) {
@@ -153,6 +266,11 @@
       const std::uint8_t rows = devices::GetScreenSize().rows;
       ASSERT_TRUE(rows == 25 || rows == 28 || rows == 43 || rows == 50)
           << c.name << ", font height " << height << ": " << int{rows} << " rows";
+      // And it is the one that this adapter has at this font height.
+      ASSERT_EQ(int{rows}, ExpectedRows(c.adapter, height))
+          << c.name << ", font height " << height;
+      ASSERT_EQ(devices::DetectFontHeight(), ExpectedHeight(c, height))
+          << c.name << ", font height " << height;
     }
   }
 }
